When the throughput run receives a chunk that does not match the line sent, it only counts the damage. Say on stderr where the first mismatch is and how it differs, including a surplus chunk after the last line, so that a failed run can be diagnosed.

The receiving loop in throughput compares each chunk with the slice of body at received * lineSize and increments damaged when they differ or when received has already reached lines. That decides whether there was damage, but the position and the shape of the mismatch are lost. A relay that merges two lines, one that cuts a line short and one that corrupts a byte all end up as the same kind of count.

I only want to describe the first mismatch. The loop matches chunks to lines by position, so a single merged or split chunk shifts everything after it and nearly every later comparison fails too. Printing each one would bury the cause and flood the terminal. I describe the chunk inside the loop, because the string_view from nextChunk probably points into the reader's buffer and may not survive the next read. The cost is one fprintf within the timed section, and only in a run that is already damaged. I report sizes and the length of the matching prefix rather than the raw bytes, since a merged chunk can be long and contains line feeds.

Suppose lines are 40 bytes long and the first two arrive as one chunk of 80 bytes. Today damaged becomes 1 and nothing says why. With the change, stderr also says that line 0 came back damaged, with 80 bytes for 40 sent and the first 40 intact, which points straight at merging. If five correct lines are followed by a sixth chunk, today that also just increments damaged. Now the message says that chunk 5 came after the last line and gives its size.

For the surplus case I leave the expected view empty. The loop ends on an empty chunk, so any chunk inside it differs from an empty view and still counts as damaged, exactly as the received >= lines test does now. The substr call also stays behind the bounds check. A test should pin down a merged chunk, a surplus chunk, and silence on stderr when every chunk matches. It should also check that several mismatches give one message while damaged still counts them all.

@@ -160,6 +160,18 @@
   return relay;
 }
 
+// Says on stderr how chunk i differs from the line sent in its place, which
+// is empty when all lines had come back before.
+void describeDamage(std::size_t i, std::string_view sent, std::string_view chunk) {
+  if (sent.empty()) {
+    std::fprintf(stderr, "chunk %zu came after the last line: %zu bytes\n", i, chunk.size());
+    return;
+  }
+  auto differs = std::mismatch(sent.begin(), sent.end(), chunk.begin(), chunk.end()).first;
+  std::fprintf(stderr, "line %zu came back damaged: %zu bytes for %zu sent, the first %zu intact\n", i,
+               chunk.size(), sent.size(), static_cast<std::size_t>(differs - sent.begin()));
+}
+
 int throughput(std::size_t lines) {
   int listener = listenOn(upstreamPort);
   Relay relay = openRelay(listener);
@@ -178,7 +190,13 @@
   std::size_t received = 0;
   std::size_t damaged = 0;
   for (std::string_view chunk = nextChunk(reader); !chunk.empty(); chunk = nextChunk(reader)) {
-    if (received >= lines || chunk != std::string_view(body).substr(received * lineSize, lineSize)) ++damaged;
+    std::string_view sent;
+    if (received < lines) sent = std::string_view(body).substr(received * lineSize, lineSize);
+    if (chunk != sent) {
+      // One merged or split line shifts all that follow, so only the first tells.
+      if (damaged == 0) describeDamage(received, sent, chunk);
+      ++damaged;
+    }
     ++received;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
